A download can be reported as done while the local file still holds content from an earlier version. If a file's expected size is zero and an older, non-empty copy is on disk, that copy stays as it is. If a file has no MD5 and could not be cut to its new length when it was queued, the old tail survives behind the new bytes.

Both files should end up at exactly their expected length. If an empty file cannot be created or emptied, or a file without an MD5 cannot be given its length, the download should be reported as failed.

The clearest fault is in the `size <= 0` branch of `QueueFile`. It only asks whether a file exists at `local_file`. If one does, nothing happens to it and `on_done` gets code 0. That is right when the existing file is already empty, but wrong when a new version has emptied a file that used to have content. The caller is told the file is in place while the old bytes are still there.

Take an existing file of 1200 bytes that is queued with size 0. Under the present lines `IsExistingFile` is true, the block that opens a file is skipped, and the callback reports success with 1200 stale bytes on disk. Under the new lines `GetFileSizeA` gives a length of 1200, `outdated` is true, and `EmptyFile` opens the file and sets its size to 0. Only then does the callback report code 0.

The same branch ignores the result of `empty.Open`. If the file is missing and cannot be created, the caller still gets code 0. Once emptying a file can fail too, ignoring failures would only move the false success elsewhere. The new lines therefore report -2, the code the manager documents for a download that could not start, with the same `open:(...)` or `size:(...)` message form that `StartTask` uses. A small helper, `FileFailure`, builds that text so the three uses cannot drift apart.

Emptying a file has a consequence for its resume data. A resume file left by an interrupted download may claim that certain bytes are already on disk, and after the truncation they are gone. If that older version were requested again, the record would be misleading. So when content is dropped, `flusher_.Remove` takes the resume file away as well. For the same reason the in-memory record of an earlier request should be forgotten before the size is examined. Today the early return for empty files skips that step, so I put the size branch after it.

I keep two cases as they are. An existing file that is already empty is not opened at all, so a read-only empty file still counts as done instead of failing on an open for writing that it does not need. A negative size does not state a length, so it still only asks that the file be there, and an existing file keeps its content. Truncating on a negative number would destroy data on the strength of a value that means nothing.

The second fault concerns files without an MD5. The comment on `PrepareFreshFile` says that bytes past the expected length must not survive, but the function returns `void`, so whoever queues the file never learns that `SetLength` failed. Such a failure need not last, and it need not stop later writes. Windows refuses to shorten a file while another process has it mapped, yet ordinary writes to it can still succeed. For a file with a digest, the wrong length shows up as an MD5 mismatch. Without a digest, probably nothing catches it later.

For example, suppose a 5000-byte file without an MD5 is to be replaced by one of 3000 bytes, and the truncation fails at queuing. `StartTask` opens the file and, because `unmade` is false, never sets its size. The transfer then writes bytes 0 to 2999, and the last 2000 old bytes remain. Under the new lines `StartTask` calls `SetSize(3000)` on the open handle before any transfer begins. Either the tail goes, or the start fails with the `size:(...)` message.

I considered having `PrepareFreshFile` return a result and failing at queuing time. That would change its declaration in the class, and it would turn a short-lived lock into a final failure even though the file may be free by the time its transfer starts. Checking the length after the last byte would be another way, but it would find the problem only after everything had been fetched. `StartTask` already has a `SetSize` step with its own failure path for files queued as missing, so widening that condition to `task->md5.empty()` is the smallest fix. The step that clears `record->unmade` must stay restricted to `unmade` files, so it gets its own condition.

A retry passes through the same code, so I checked that it loses nothing. `SetSize` makes the file exactly `fileSize` long, and the bytes already written all lie below that length, so they stay. One effect is worth knowing. On a full disk, a file without an MD5 may now fail when its length is set, with a message naming that step, where before it would probably have failed at a later write.

Tests should queue an existing non-empty file with size 0 and expect an empty file, code 0 and no resume file once the flusher has finished. A path that cannot be opened for writing should give -2, and an existing empty read-only file should still give 0. For the second fault, a test can map a longer file while it is queued without an MD5, release the mapping before the first `Poll`, and expect the finished file to have exactly the requested length.

@@ -39,6 +39,22 @@
   return std::to_string(value);
 }
 
+// The message reported when `step` ("open" or "size") failed on a local file.
+std::string FileFailure(const char* step, const std::string& path, DWORD error) {
+  return std::string(step) + ":(" + path + ") failed,errno:" + Dec(static_cast<int32_t>(error));
+}
+
+// Leaves the file at `path` empty, creating it when missing. False with the
+// message to report in `failure`.
+bool EmptyFile(const std::string& path, std::string* failure) {
+  LocalFile file;
+  DWORD error = 0;
+  if (file.Open(path, &error) && file.SetSize(0, &error))
+    return true;
+  *failure = FileFailure(file.is_open() ? "size" : "open", path, error);
+  return false;
+}
+
 }  // namespace
 
 // libcurl's callbacks; their user data is the task.
@@ -99,22 +115,31 @@
       on_done(user_data, -1, path, "DownloadFile URL is empty");
     return;
   }
-  if (size <= 0) {
-    if (!IsExistingFile(local_file)) {
-      LocalFile empty;
-      DWORD error = 0;
-      empty.Open(local_file, &error);
-    }
-    if (on_done)
-      on_done(user_data, 0, path, "");
-    return;
-  }
   // What was kept for an earlier request of the file goes, and what the
   // flusher made for it too.
   if (FileRecord* earlier = files_.Find(local_file)) {
     if (earlier->unmade && earlier->unmade->handed)
       flusher_.Cancel(local_file);
     files_.Forget(local_file);
+  }
+  if (size <= 0) {
+    // Expected to be empty: what an earlier version left in the file goes,
+    // and with it a resume file that speaks for those bytes. A negative size
+    // asks only that the file is there.
+    int64_t length = 0;
+    const bool exists = FileUtil::GetFileSizeA(local_file, &length);
+    const bool outdated = exists && size == 0 && length > 0;
+    std::string failure;
+    if ((!exists || outdated) && !EmptyFile(local_file, &failure)) {
+      if (on_done)
+        on_done(user_data, -2, path, failure);
+      return;
+    }
+    if (outdated)
+      flusher_.Remove(local_file, true);
+    if (on_done)
+      on_done(user_data, 0, path, "");
+    return;
   }
   auto queue = [&](const DownloadSegment& segment) {
     std::unique_ptr<DownloadTask> task =
@@ -199,7 +224,9 @@
 }
 
 // A fresh download owns the whole file: bytes past its expected length,
-// left by an earlier longer file, must not survive.
+// left by an earlier longer file, must not survive. A failure here is not
+// final: StartTask sets the length of a file without a digest again, and the
+// digest of any other file shows a wrong length.
 void DownloadManager::PrepareFreshFile(const std::string& local_file, int32_t size) {
   DWORD error = 0;
   if (!LocalFile::SetLength(local_file, size, &error))
@@ -396,18 +423,20 @@
     if (adopted) {
       task->file.Adopt(std::move(made));
     } else if (!task->file.Open(task->localFile, &error)) {
-      *failure = "open:(" + task->localFile + ") failed,errno:" + Dec(static_cast<int32_t>(error));
+      *failure = FileFailure("open", task->localFile, error);
       return false;
     }
+    // Its expected length at once, unless the flusher gave it. A file put
+    // there after its folder was listed gets it too: its record claims every
+    // byte missing, so every byte is fetched over what it holds. So does a
+    // file without a digest, which would not show a wrong length later; the
+    // bytes an earlier attempt wrote stay.
+    if ((unmade || task->md5.empty()) && !adopted && !task->file.SetSize(task->fileSize, &error)) {
+      CloseTransfer(task);
+      *failure = FileFailure("size", task->localFile, error);
+      return false;
+    }
     if (unmade) {
-      // Its expected length at once, unless the flusher gave it. A file put
-      // there after its folder was listed gets it too: its record claims
-      // every byte missing, so every byte is fetched over what it holds.
-      if (!adopted && !task->file.SetSize(task->fileSize, &error)) {
-        CloseTransfer(task);
-        *failure = "size:(" + task->localFile + ") failed,errno:" + Dec(static_cast<int32_t>(error));
-        return false;
-      }
       record->unmade.reset();
       listing_.NoteAdded(task->localFile);
     }
